When one of the tmux tests for ZB_MENU fails, the log says too little to find the cause. The terminal and the temporary directory are destroyed before anyone can look at them. A failed search in the saved menu file does not show the file, a mismatch of the copied or printed drawing dumps both drawings in full, and a wrong exit status in the interrupt vector test appears without its value. Please make these failures explain themselves in the log, since many cannot be reproduced by hand. Passing runs should print nothing new, and no check may become weaker.

These tests drive a real program in a real terminal, so a failure often depends on timing and may not come back on a second run. That makes the log of the failing run the main evidence. At present much of that evidence is thrown away or never printed.

The largest loss is in the fixture. TearDown is a single call, tear_down_server(root), which kills the tmux server and removes the directory. After it, the screen, the recorded exit code, the menu file and every other file the program wrote are gone. A check that streams screen() into its message keeps one view of the terminal, but a check without such a message leaves only its own values.

The exit code shows the problem well. In tmux_session.h, exit_code_in returns -1000 when no code is written in time. A failure that prints -1000 against 0 does not say whether the program hangs in a menu, waits at a prompt or never started. The screen at that moment would probably answer the question at once.

I could add a message to each check that lacks one, but that would touch many lines and the next new check would forget it again. TearDown runs after a fatal failure as well as after a non-fatal one, and at that point the server and the files still exist. One report there, written only when HasFailure() is true, therefore covers each test that uses this fixture. It also covers SuiteInTmux, provided that this derived fixture keeps the inherited TearDown, which it probably does.

The report, state_report(), contains the screen with the cursor cell, the contents of rc and err in the root directory, and a sorted list of files and directories with file sizes. I choose sizes rather than contents because the directory can hold drawings and pictures. A name with a size of 0 bytes, or a missing name, is usually enough to show where a save or a copy stopped. The err file matters only where a test redirects standard error into it, so for the other tests the report says that it is not written.

The report must not cause trouble of its own. If mkdtemp fails, root is empty and there is nothing to describe, so I skip the report in that case. If the session is gone, screen() returns an empty string; the report then says so and does not ask tmux for a cursor. The program may still be running while I list the files, so the directory walk uses the error_code overloads, and a file that disappears between the listing and the size query is shown with "no size" instead of throwing out of TearDown.

The second weakness is in the checks on the saved menu file. They have the form EXPECT_NE(saved.find(...), std::string::npos). When the text is absent, both sides are npos, so on a 64-bit system the failure prints 18446744073709551615 twice and nothing about the file. Suppose the program saves "S  277 80^!" followed by CR LF. The present message does not reveal that the last 0 is missing. With the contents in the message, the line appears as S  277 80^!\r\n and the mistake is obvious.

Those contents need some care, because line ends are part of what is being checked. Raw CR characters disappear in a log or overwrite the line, and other control bytes can confuse a terminal. A small helper, visible(), writes CR as \r, LF as \n followed by a real line break, and any other byte outside printable ASCII as \xNN. A bare LF where CR LF is expected can then be seen directly, and the text still reads as lines.

The drawing comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both operands, so a mismatch in PLATE.DXF puts the whole drawing into the log twice, and the useful fact is buried. The important questions are how many bytes arrived and where the two texts start to differ.

For that I want same_bytes(), which returns an AssertionResult and compares with the same operator== on strings, so the check stays exactly as strict. Take "0\r\nEOF" as the bytes received and "0\r\nEOF\r\n" as the bytes wanted. The present line prints the two complete strings. The new message says 6 bytes instead of 8, first difference at byte 6, followed by a short excerpt of each. Because the offset equals the received size, the reader knows that the output was cut short and not altered.

That distinction is useful here. The loop before the copy check waits only until A/PLATE.DXF exists, not until it is complete, so a slow copy could in principle be read halfway. A truncated prefix points to that, while a difference in the middle points to the copying itself. I do not change the waiting, because this work is about what a failure says. The excerpt begins at most 30 bytes before the difference and is at most 60 bytes long. Its start never lies past the end of either string, since the mismatch position cannot exceed the shorter length, so substr cannot throw even when nothing was received.

The command line test has a similar gap. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in one EXPECT_TRUE, which prints only false. An exit code of 127, which the shell gives when it cannot find the program, looks the same as an exit code of 1. I read the output file once before both checks and put the exit code, or the raw wait status if the shell did not exit normally, into the message together with the output. The comparison with the expected text stays an EXPECT_EQ, because that string is short and easy to read in full.

The report goes to standard error with std::fputs, since cstdio is already included and the text is complete before it is written. The only new header is vector, which holds the file list while it is sorted. Sorting matters because directory iteration has no fixed order, and two logs should be easy to compare.

I see no need for a separate test of these helpers. The conditions of the existing checks stay the same, so each check that passes today still passes, and none of the new text is produced on a passing run. What a reviewer can try by hand is to change an expected value temporarily and confirm that the report appears before the directory is removed.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing/tmux_session.h"
 #include "menu/tests/menu_world.h"
@@ -22,6 +23,40 @@
 namespace {
 
 std::string read_file(const fs::path& p) { return test_read_file(p.string()); }
+
+// Bytes made readable for a failure message: CR and LF are spelled out, with
+// a line break kept after each LF; other unprintable bytes become \xNN.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether `got` is `want`, byte for byte. If not, the message gives both sizes
+// and the first difference with the bytes around it, not two whole files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << "\n--- got, from byte " << from << "\n" << visible(got.substr(from, 60))
+         << "\n--- wanted, from byte " << from << "\n" << visible(want.substr(from, 60));
+}
 
 using tmux_driver::output_of;
 using tmux_driver::pause_ms;
@@ -48,7 +83,45 @@
     std::ofstream(suite + "/ZB/2D/2DMAKO.EXE") << "x";
   }
 
-  void TearDown() override { tear_down_server(root); }
+  void TearDown() override {
+    // the server and the files go next: after a failure, tell of them first
+    if (HasFailure() && !root.empty()) std::fputs(state_report().c_str(), stderr);
+    tear_down_server(root);
+  }
+
+  // How things stand after a failed check: the screen and its cursor, the exit
+  // code and the error text if they were written, and the files with their sizes.
+  std::string state_report() const {
+    std::ostringstream out;
+    const std::string shown = screen();
+    if (shown.empty()) {
+      out << "--- no screen: the tmux session is gone or never started\n";
+    } else {
+      const auto [x, y] = cursor();
+      out << "--- last screen, cursor at column " << x << ", row " << y << " from the bottom\n" << shown;
+    }
+    std::error_code ec;
+    for (const char* name : {"rc", "err"}) {
+      const std::string path = root + "/" + name;
+      out << "--- " << name << ": " << (fs::exists(path, ec) ? visible(read_file(path)) : "not written") << "\n";
+    }
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator at(root, ec), end;
+    for (; !ec && at != end; at.increment(ec)) {
+      const std::string name = at->path().lexically_relative(root).string();
+      std::error_code gone;   // the program may still run and remove files
+      if (at->is_directory(gone)) {
+        files.push_back(name + "/");
+        continue;
+      }
+      const auto size = at->file_size(gone);
+      files.push_back(name + "  " + (gone ? "no size" : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    out << "--- files in " << root << "\n";
+    for (const std::string& file : files) out << file << "\n";
+    return out.str();
+  }
 
   void start() {
     fs::remove(root + "/rc");
@@ -107,10 +180,11 @@
   EXPECT_EQ(exit_code(), 0);
 
   std::string saved = read_file(menu_file);
-  EXPECT_NE(saved.find("S  277 800^!\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("S  277 800^!\r\n"), std::string::npos) << visible(saved);
   EXPECT_NE(saved.find("B  209 \r\n 617  700  807\r\n   4   19   37   19\r\n"
                        "  15    1   15    8\r\n 522    0    7    0\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << visible(saved);
   EXPECT_EQ(read_file(suite + "/ZB/zb_menu.BAC"), sample);
 
   // Again, changing an option but quitting without a save: nothing written.
@@ -330,7 +404,7 @@
   ASSERT_TRUE(wait_for("A:\\")) << screen();
   send("o");
   for (int waited = 0; waited < 5000 && !fs::exists(suite + "/A/PLATE.DXF"); waited += 50) pause_ms(50);
-  EXPECT_EQ(read_file(suite + "/A/PLATE.DXF"), read_file(c + "/WORK/PLATE.DXF"));
+  EXPECT_TRUE(same_bytes(read_file(suite + "/A/PLATE.DXF"), read_file(c + "/WORK/PLATE.DXF")));
   ASSERT_TRUE(wait_for("Main menu")) << screen();      // a file command ends the file menu
   ASSERT_NO_FATAL_FAILURE(select_in_file_list("PLATE.DXF"));
   size_t before = read_file(printed).size();
@@ -338,7 +412,7 @@
   std::string drawing = read_file(c + "/WORK/PLATE.DXF");
   for (int waited = 0; waited < 5000 && read_file(printed).size() < before + drawing.size(); waited += 50)
     pause_ms(50);
-  EXPECT_EQ(read_file(printed).substr(before), drawing);
+  EXPECT_TRUE(same_bytes(read_file(printed).substr(before), drawing));
   ASSERT_TRUE(wait_for("Main menu")) << screen();
 
   // 2D MAKO: temp.bat, exit code 4, the stand-in says so, ZB_MENU again
@@ -356,8 +430,12 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string dir = pattern;
   int status = std::system(("cd " + dir + " && " + ZB_MENU_BIN + " -I[1F] > out 2>&1 < /dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(test_read_file(dir + "/out"), "INVALID DRAVIX INTERRUPT VECTOR\a\r\n");
+  const std::string out = test_read_file(dir + "/out");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "wait status " + std::to_string(status))
+      << ", output:\n" << visible(out);
+  EXPECT_EQ(out, "INVALID DRAVIX INTERRUPT VECTOR\a\r\n");
   fs::remove_all(dir);
 }
 
